Four outcomes in the OutcomeMessage test have a text that quotes the file name: burned, extra commands, no commands and bad final line. Each is written out as two rows, one for the ordinary name and one for the name with blanks around it. Caption, sentence and flag are copied between the two, and the file name is typed again inside each expected text. A change of wording has to be made twice, and the two copies can drift apart. State each of these outcomes once, keeping the same rows, row names, order and expected values.

Four outcomes produce a text with the file name in it: kind 0 with codes 0 and 1, and kind 1 with codes 0 and 4. For each of them the data function has two `row` calls. The second call differs from the first in three things: the row name ends in ", blanks around the name", the file name argument is `blanks` instead of `file`, and the expected text contains the other name. Kind, code, address, caption, sentence and information flag are repeated as they are.

The cause is that `row` takes a finished text. It streams its arguments straight into `QTest::newRow`, so whoever wants the same sentence with two names has to spell the sentence twice, with the name typed into it by hand. That gives eight literals for four sentences. If the wording of one message changes, two literals have to follow, and nothing in the data says that they belong together beyond their similar row names.

I want one local lambda, `quotingRows`, that takes what the two rows share and calls `row` twice. The sentence is passed with `%1` where the name belongs, and `QString::arg` fills in the name that the row also passes as its `fileName`. The four pairs then become four calls. The rule that a quoted name is tried both plain and with blanks is stated in one place, so a later message that quotes the name gets both rows from a single call.

I could let `row` itself resolve the placeholder, but most of its callers have texts without a file name, such as "Error - Pod returned bad checksum.". `QString::arg` prints a warning when there is no marker to replace, so that would add noise to every such row. I could also pass the part before the name and the part after it as two arguments, but then the sentence and its quotes are split and harder to read. Keeping `row` as it is and building on it leaves the other calls alone.

For "0,0 burned", the present lines give `file` the text `File "/home/pod/firmware v2.hex" burned successfully!`, and the new call gives the same, because `File "%1" burned successfully!` has its marker replaced by that path. For the second row the name is two spaces, `padded name.hex`, a tab and a space. The present literal holds exactly those characters between the quotes, and `arg` inserts the string unchanged, without trimming. The row name comes out as "0,0 burned, blanks around the name", as it is today.

The row name of the second row now has to be built at run time, while `row` and `QTest::newRow` take a `const char*`. I keep the joined name in a `QByteArray` local to the lambda, so the pointer is valid for the whole call, and `newRow` copies the tag into its own data. The order of the rows also stays: the plain name first and the padded one directly after it, for each outcome in turn. The address remains 0 in all eight rows, which agrees with the comment above the bad address rows that other codes pass 0.

One thing does shift. The expected text now takes the name from the same string that is handed to `MessageForOutcome`, instead of from a second spelling of it. I think that is acceptable, because the header promises that the name stands in double quotes exactly as given, and this is what the rows then express. The expectation is still assembled by the test, with its own sentence and its own quotes, so a message that trimmed the name or lost a quote would still differ from it.

No new case is needed, since the aim is the same eight rows from fewer lines. What should be checked is that the list of row names is unchanged and that both variants of each outcome still compare the full text. If someone later passes a sentence without `%1`, the expected text contains no name, so the row fails as soon as the real message quotes one. The comment above the lambda should therefore say what `%1` stands for.

@@ -34,16 +34,20 @@
       QTest::newRow(name) << kind << code << fileName << address << QString(caption) << text
                           << information;
     };
+    // For an outcome whose text quotes the file name. It adds two rows, one with the ordinary name
+    // and one with the blanks around it, so that no such text is tried with only one of them. The
+    // %1 in the text stands for the name, and the quotes around it belong to the text.
+    const auto quotingRows = [&](const char* name, int kind, int code, const char* caption,
+                                 const char* text, bool information) {
+      const QByteArray blanksRowName = QByteArray(name) + ", blanks around the name";
+      row(name, kind, code, file, 0, caption, QString(text).arg(file), information);
+      row(blanksRowName.constData(), kind, code, blanks, 0, caption, QString(text).arg(blanks),
+          information);
+    };
 
-    row("0,0 burned", 0, 0, file, 0, "Burn Successful",
-        "File \"/home/pod/firmware v2.hex\" burned successfully!", true);
-    row("0,0 burned, blanks around the name", 0, 0, blanks, 0, "Burn Successful",
-        "File \"  padded name.hex\t \" burned successfully!", true);
-    row("0,1 extra commands", 0, 1, file, 0, "Extra Commands",
-        "Warning - File \"/home/pod/firmware v2.hex\" contains commands after final command.",
-        false);
-    row("0,1 extra commands, blanks around the name", 0, 1, blanks, 0, "Extra Commands",
-        "Warning - File \"  padded name.hex\t \" contains commands after final command.", false);
+    quotingRows("0,0 burned", 0, 0, "Burn Successful", "File \"%1\" burned successfully!", true);
+    quotingRows("0,1 extra commands", 0, 1, "Extra Commands",
+                "Warning - File \"%1\" contains commands after final command.", false);
     // Code 2 is the first of kind 0 without a text of its own. It is printed as two hexadecimal
     // digits, so the leading zero has to be there.
     row("0,2 undefined warning", 0, 2, file, 0, "Undefined Warning",
@@ -53,10 +57,8 @@
     row("0,255 undefined warning", 0, 255, file, 0, "Undefined Warning",
         "Warning - Undefined warning FF occurred.", false);
 
-    row("1,0 no commands", 1, 0, file, 0, "No Commands",
-        "Error - File \"/home/pod/firmware v2.hex\" contains no commands.", false);
-    row("1,0 no commands, blanks around the name", 1, 0, blanks, 0, "No Commands",
-        "Error - File \"  padded name.hex\t \" contains no commands.", false);
+    quotingRows("1,0 no commands", 1, 0, "No Commands",
+                "Error - File \"%1\" contains no commands.", false);
     // This is the one code whose text uses the address, padded to four hexadecimal digits; the
     // rows for other codes pass 0.
     row("1,1 bad address 01A0", 1, 1, file, 0x01A0, "Address Error",
@@ -70,10 +72,8 @@
         false);
     row("1,3 no program mode", 1, 3, file, 0, "Fail To Program",
         "Error - Could not get program-mode response from pod.", false);
-    row("1,4 bad final line", 1, 4, file, 0, "Bad Final Line",
-        "Error - File \"/home/pod/firmware v2.hex\" has a bad final line.", false);
-    row("1,4 bad final line, blanks around the name", 1, 4, blanks, 0, "Bad Final Line",
-        "Error - File \"  padded name.hex\t \" has a bad final line.", false);
+    quotingRows("1,4 bad final line", 1, 4, "Bad Final Line",
+                "Error - File \"%1\" has a bad final line.", false);
     row("1,5 no version", 1, 5, file, 0, "Error", "Error - Pod did not return version number.",
         false);
     row("1,6 burning stopped", 1, 6, file, 0, "Burning Stopped", "Error - Burning was stopped.",
